The integer tests only hand whole strings to the reader, although `tryStrToInt` accepts a string view and so can be given part of a longer text. A reader that looked past the end of such a part would go unnoticed. Please cover parts of longer texts, both valid and invalid, so that neighbouring characters are shown not to influence the result.

The comment above `TestStrToInt` says that each row goes through both entry points, which must agree. That rule ties the rows to whole strings, because `StrToInt` takes a `const QString&` while only `tryStrToInt` takes a `QStringView`. A `QString` normally has a terminator behind its last character, so a reader that ignores the length of the view and stops at the first foreign character could still pass with whole strings. With a view into the middle of a text, the next character may be another digit, an "x" or a blank, and that is the case I want to pin down.

The contract in the header settles the expected values: the view is the whole text to be read. Take "160" with a part of two characters from position 0. Today the class has no test that passes such a part; with the new rows the expected answer is 16, and a reader that runs on to the third digit gives 160 and fails. Take "0x10" with a part of one character. The part is "0", so the answer must be 0, but a reader that checks for the "0x" prefix without checking the length sees the "x" and goes wrong.

I put this in its own data-driven test, `partOfText`, instead of adding position and length columns to the existing rows. Those columns would be noise for whole texts. Sending a part through `StrToInt` would also prove little, because it needs a `QString` made from the part, and that copy has its own end. The new test therefore calls `tryStrToInt` alone, and the class comment has to change with it, since the statement about both entry points then holds for the rows of `conversion` only.

The edge cases fall into two groups. Some parts are valid although their surroundings would change or spoil the result: the "24" in "-24", the "16" in front of a trailing blank, and the first ten digits of "21474836470", which are exactly 2147483647 while the whole text is out of range. Other parts are invalid although the digits they lack come right behind them: "$" and "0x" without hex digits, "-" without its 7, and a part of length 0 in front of a 7. If a reader borrows the next character, these turn into numbers by mistake.

No production code has to change for this. The implementation probably walks the view within its own bounds, in which case the new rows pass at once; I still have to confirm that by running them. I also have to check whether any caller passes a slice today, but the parameter type permits it, so the behaviour is worth fixing in a test either way. For invalid rows I check only that the optional is empty and leave `expected` unread.

@@ -4,8 +4,9 @@
 #include <QTest>
 
 // Tests the reading of a 32-bit signed integer from text, in decimal or in hex with a "$", "x" or
-// "0x" prefix. Each row goes through both entry points, which must agree: tryStrToInt answers with
-// an optional, and StrToInt gives the number or throws vr::Error.
+// "0x" prefix. Each row of conversion goes through both entry points, which must agree: tryStrToInt
+// answers with an optional, and StrToInt gives the number or throws vr::Error. The rows of
+// partOfText go through tryStrToInt alone, which takes a view and so can read a part of a text.
 class TestStrToInt : public QObject {
     Q_OBJECT
 
@@ -91,6 +92,39 @@
             }
         }
     }
+
+    // Only the characters inside the view count, whatever stands before or behind them.
+    void partOfText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("digit behind") << "160" << 0 << 2 << true << 16;
+        QTest::newRow("minus before") << "-24" << 1 << 2 << true << 24;
+        QTest::newRow("blank behind") << "16 " << 0 << 2 << true << 16;
+        // The whole text is out of range, its first ten digits are the largest int.
+        QTest::newRow("overflow behind") << "21474836470" << 0 << 10 << true << 2147483647;
+        // The part is a plain zero: the "x" that would make it a prefix lies outside.
+        QTest::newRow("x behind zero") << "0x10" << 0 << 1 << true << 0;
+
+        // The digits that are missing here stand right behind the part.
+        QTest::newRow("dollar without digits") << "$10" << 0 << 1 << false << 0;
+        QTest::newRow("0x without digits") << "0x10" << 0 << 2 << false << 0;
+        QTest::newRow("sign without digits") << "-7" << 0 << 1 << false << 0;
+        QTest::newRow("empty part") << "7" << 0 << 0 << false << 0;
+    }
+    void partOfText() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(bool, valid);
+        QFETCH(int, expected);
+        const std::optional<qint32> v = vr::tryStrToInt(QStringView(text).mid(position, length));
+        QCOMPARE(v.has_value(), valid);
+        if (valid)
+            QCOMPARE(*v, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStrToInt)
